LoginAs is only safe the first time it runs on an application object. On a later login the previous main window stays open while the user and message manager it relies on are destroyed. Passing the current user's own name reads that name after its owner is gone. An error partway through leaves a nameless user and missing watches. A repeated login should close the previous main window first, so that MainWindow() is null until a new one is set. It should accept the current user's name, and leave the previous login intact if the new objects cannot be created. A first login must behave as before.

LoginAs replaces four members in place: the current user, the message manager and the two watches. It starts by assigning a fresh clsUser to m_CurrentUser, then resets m_Link and m_Writes, builds the new manager and watches, and calls setName and setRole on the new user at the very end. On a first login every one of these members is empty, so the order hardly matters. On a second login the order is wrong in three ways, and all three come from destroying old objects before the new ones are ready.

The first problem is the main window. The destructor resets m_MainWindow before anything else, and its comment gives the reason: the display windows take their packets out of the manager's queue. LoginAs replaces that same manager and never touches m_MainWindow. A window left from the previous login therefore outlives the manager it queued packets on, and also the user, which the main window code takes by reference from CurrentUser(). When that window is finally destroyed, its cleanup probably works on a manager that no longer exists, or on the new one, which never held its packets.

The second problem is the name parameter. It is a const QString&, and clsUser::Name() returns a const reference to the member inside the user. A caller who wants to keep the user and change only the role would naturally write LoginAs(app.CurrentUser()->Name(), 3). The first statement of the present body destroys the old clsUser, so name refers to a destroyed string from then on, and setName(name) at the end reads it. Suppose the current user is "ATS" with role 2. The present lines give undefined behaviour: perhaps a crash, perhaps the right text by luck. With the new order the result is a user named "ATS" with role 3.

The third problem is what remains after an error. Suppose creating the new CMsgManager throws on a second login. By then m_CurrentUser already holds a new clsUser with an empty name and the default role 1, and both watches are null, while m_MsgManager still holds the old manager. Link() and Writes() return nullptr although the header says the link watch exists with the manager. With the new order the same exception leaves the user, the manager, both watches and the main window exactly as they were, because nothing has been replaced yet.

One remedy covers all three: make the new objects completely, and only then take the old ones down. I put the making into a file-local function, makeLoginObjects, which returns the four objects in a small struct, LoginObjects. LoginAs then has a step that can fail and a step that only destroys and moves pointers. Inside the function the user gets its name and role straight away, so name is copied while its owner is still alive, whoever that owner is.

I considered smaller repairs. Copying name into a local QString at the top would cure the dangling reference but neither the window nor the half-replaced state. Taking name by value would change the declaration in the header, and it too would fix only one of the three. Resetting m_MainWindow at the top would fix the window, but a failure afterwards would already have closed it for nothing. Adding a private member function to share code with the destructor would also need the header, and the destructor needs only the one reset it has.

The order of the second step matters. The window goes first, while the old manager and the old user still exist, which is the rule the destructor already follows. Next come the two watches. Assigning a new unique_ptr value destroys the old watch, so each old watch detaches while m_MsgManager still holds the old manager. This replaces the two explicit reset calls. The manager follows and the user comes last. The struct lists its watches after its manager for the same reason: if attaching or creating a watch throws, the members are destroyed in reverse order, and the watches go before the manager they are attached to.

For a short time two managers exist side by side. The present code already allows that, since make_unique builds the new manager before the assignment destroys the old one. The new manager has no scan host yet and an empty queue, so I see nothing for the two to compete over.

Callers see one difference. After a repeated login MainWindow() returns nullptr until setMainWindow is called again. StartApp calls LoginAs before it hands over its window, so its sequence fits, and the callers that only log in once find nothing to close. One limit deserves care: a slot of the main window itself must not call LoginAs directly, because the window would then be destroyed during its own call. I know of no code that does so, but a future menu entry for switching users would have to defer the call.

A test should log in, set a plain QObject as the main window with a QPointer on it, and log in again with CurrentUser()->Name() and another role. It should expect the pointer to be null, the name to be unchanged and the role to be new. Connecting to the object's destroyed signal also lets the test check that MsgManager() and CurrentUser() still return the old objects at that moment. The failure path is harder to provoke without replacing operator new, so I would leave that to review.

@@ -1,11 +1,13 @@
 /*
- * Builds the application object and its settings store, records it as the one instance, and on
- * LoginAs replaces the user, the message manager and the two watches attached to it. The last user
- * name is kept under the versioned "Users" key, each access opening the key and closing it again.
+ * Builds the application object and its settings store and records it as the one instance. LoginAs
+ * makes the new user, message manager and the two watches attached to it, then closes the main
+ * window of the login before and puts the new objects in place of the old. The last user name is
+ * kept under the versioned "Users" key, each access opening the key and closing it again.
  */
 #include "app/clsApplication.h"
 
 #include <QObject>
+#include <utility>
 
 #include "app/ProductInfo.h"
 #include "app/clsQTR_Registry.h"
@@ -19,6 +21,28 @@
 // Set by the constructor and cleared only by the destructor of the same object, so destroying an
 // older object does not clear a newer one that replaced it.
 clsApplication* g_instance = nullptr;
+
+// What one login consists of, made completely before anything of the login before is given up.
+struct LoginObjects {
+    std::unique_ptr<clsUser> user;
+    std::unique_ptr<CMsgManager> manager;
+    // After the manager: when making them fails, they detach before the manager goes.
+    std::unique_ptr<LinkWatch> link;
+    std::unique_ptr<WriteWatch> writes;
+};
+
+LoginObjects makeLoginObjects(const QString& name, qint32 role) {
+    LoginObjects made;
+    made.user = std::make_unique<clsUser>();
+    made.user->setName(name);
+    made.user->setRole(role);
+    made.manager = std::make_unique<CMsgManager>();
+    made.link = std::make_unique<LinkWatch>();
+    made.link->attach(made.manager.get());
+    made.writes = std::make_unique<WriteWatch>();
+    made.writes->attach(made.manager.get());
+    return made;
+}
 }
 
 clsApplication::clsApplication() : clsApplication(RunOptions{}) {}
@@ -31,7 +55,8 @@
 }
 
 clsApplication::~clsApplication() {
-    // The main window first: its display windows take their packets out of the manager's queue.
+    // The main window first, as in LoginAs: its display windows take their packets out of the
+    // manager's queue.
     m_MainWindow.reset();
     if (g_instance == this) g_instance = nullptr;
 }
@@ -49,18 +74,17 @@
 }
 
 void clsApplication::LoginAs(const QString& name, qint32 role) {
-    m_CurrentUser = std::make_unique<clsUser>();
-    // The watches are reset before the manager is replaced, so they detach from the old manager
+    // Made before anything old goes: name may be the current user's own Name(), and an error in
+    // here leaves the login before as it was.
+    LoginObjects made = makeLoginObjects(name, role);
+    // The old main window goes while the manager and the user it uses still exist.
+    m_MainWindow.reset();
+    // The watches are replaced before the manager, so the old ones detach from the old manager
     // while it still exists.
-    m_Link.reset();
-    m_Writes.reset();
-    m_MsgManager = std::make_unique<CMsgManager>();
-    m_Link = std::make_unique<LinkWatch>();
-    m_Link->attach(m_MsgManager.get());
-    m_Writes = std::make_unique<WriteWatch>();
-    m_Writes->attach(m_MsgManager.get());
-    m_CurrentUser->setName(name);
-    m_CurrentUser->setRole(role);
+    m_Link = std::move(made.link);
+    m_Writes = std::move(made.writes);
+    m_MsgManager = std::move(made.manager);
+    m_CurrentUser = std::move(made.user);
 }
 
 void clsApplication::setMainWindow(std::unique_ptr<QObject> window) { m_MainWindow = std::move(window); }
